When I modify a row or add an item by hand, I often only have the measured sizes, so I type the 数量 as 3.6*2.8 or 2.5×2.8. Today the 总计 is worked out from the first size alone, and the quotation comes out too low without any sign of it. Please price a 数量 written as plain sizes multiplied together on their product, in both 修改 and the add-item window. The 数量 cell should keep the text as I typed it. A 数量 that is not such a product must be priced exactly as now.

Both commands compute 总计 with the same formula. modifyRow multiplies textToNumber(edit.quantity) by textToNumber(edit.unitPrice), and addItem does the same with item.quantity and item.unitPrice inside the QuoteItem it appends. textToNumber reads like atof: it takes the leading number and stops at the first character that does not belong to it. A multiplication sign is such a character, so every size after the first one is dropped.

The result is wrong but looks plausible. With 数量 3.6*2.8 and 单价 100, modifyRow reads the quantity as 3.6 and writes 360. The row then shows both sizes next to a total that only uses one of them. In addItem, 数量 2.5×2.8 at 单价 150 gives 375, because reading stops at the × in the same way.

The error does not stay in its row. addItem calls appendFeeBlock right after the new row and a blank row, and that function takes its fees from the sum of every 总计 in the table so far. A total that is too low therefore lowers the fees and the project total as well. Writing sizes this way is also natural in this program, since the room list already takes 房间长宽高 as L*W*H, so a user has good reason to expect it to work here.

I want one function, itemAmount, to hold the formula for both commands, with quantityValue reading the 数量 inside it. If I corrected the two expressions separately, they could drift apart later, and the same text would then be priced differently depending on which window it came from. The fee factor stays in modifyRow, because isFeeName applies to edited rows only and still multiplies whatever amount the shared function returns.

Changing textToNumber itself would be the wrong level. The room sizes, prices and totals are all read as numbers through that header, and its contract says that reading stops at the first other character. Teaching it multiplication would probably change results far away from these two commands. The meaning "sizes multiplied together" belongs to a typed 数量, so it should live with the commands that accept one.

The rule for what counts as a product has to be strict. Each piece between the signs must consist of digits with at most one decimal point, with blanks allowed around it. If any piece fails, the whole text goes to textToNumber as it does now. So 3* and 3*卷 both still read as 3. Without this check, the empty piece or 卷 would read as 0 and the row would suddenly cost nothing, which is worse than today's answer.

Signs and exponents inside a piece are refused for the same reason. A text such as -2*3 keeps its present reading of -2, since I do not want to give a negative size a meaning. I also considered sums, such as two walls joined with a plus sign, and decided against them. The program's own number format writes large figures as 1.23457e+006, so cutting at a plus sign would break quantities that read correctly today.

Users will not always type the ASCII asterisk. foldFullWidth turns full-width digits and the full-width asterisk into ASCII, but its description does not list ×, so that character would survive the fold. I therefore fold first and then turn each × into an asterisk, after which only one sign has to be looked for. This work happens on a local copy, so the stored text is not affected.

A 数量 with no multiplication sign goes straight to textToNumber with the original text. That makes compatibility easy to argue: 20, 2% and an exponent form all take exactly the path they take now. The values that the add-item window offers for the quantity, from 1 to 100, are in this group. The only texts whose result can change are those that contain a sign and have a plain number on each side of it.

The cell keeps the typed text, which is what both commands store already. I prefer this to writing the computed 10.08 into 数量. The sizes show how the quantity came about, and if the same row is modified again with its text unchanged, the product is read once more and gives the same amount. The 数量 column is 80 pixels wide, so a long product may not fit completely. I accept that, because replacing the user's text would lose information.

With the new rule, 3.6*2.8 splits into 3.6 and 2.8, the product is 10.08, and at 单价 100 formatDouble writes 1008 instead of 360. For the added item, 2.5×2.8 becomes 7, and at 150 the total is 1050 instead of 375. A fee row goes through the same reading: 数量 1 and 单价 5 on a subtotal of 20000 still give 1000, because there is no sign in that quantity.

The 单价 stays a single number. The sizes of a wall or a floor are a quantity, and nothing in these two formulas suggests a similar meaning for a price. Neither command's signature changes, so QuotationSession and the tests call them exactly as before. The header describes 总计 as 数量 × 单价, and that remains true with the product taken as the value of 数量. I still have to check that the windows do not reject such a text before it arrives here.

Tests should pin both commands with a two-size quantity, and check the 数量 text as well as the 总计. One case should use × and another full-width digits with the full-width asterisk, and a three-size text would show that the reading does not stop after the second piece. The fallback needs its own cases: 3*, 3*卷 and -2*3 must give the totals they give now. Last, an added item with a product quantity should be checked together with the fee rows below it, since they depend on the corrected total.

@@ -3,12 +3,16 @@
  * and then rebuilding the trailing totals. Modify and delete rewrite the last row's sum, or in a
  * full package replace the trailing blank row and 全包总价格. Adding an item cuts the table at 其它的,
  * rebuilds the hand-added block and the fee block, and in a full package carries the main-material
- * rows across the cut.
+ * rows across the cut. Modifying and adding both price a 数量 typed as sizes, such as 3.6*2.8, on
+ * the product of the sizes.
  */
 #include "quotation_rows/quote_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/vocabulary.h"
@@ -20,6 +24,11 @@
 namespace decor {
 namespace {
 
+// The sign between the sizes of a 数量, the same as in the room list's texts, and the one an input
+// method writes for it.
+constexpr char kTimesSign = '*';
+constexpr std::string_view kWrittenTimesSign = "×";
+
 bool isFeeName(std::string_view name) { return std::find(kFeeNames.begin(), kFeeNames.end(), name) != kFeeNames.end(); }
 
 std::optional<std::size_t> validRow(const QuoteTable& table, std::optional<std::size_t> selected) {
@@ -34,6 +43,65 @@
     if (table[i].name == name) return i;
   }
   return table.size();
+}
+
+// The text in ASCII digits and with "*" for every multiplication sign. The fold already turns the
+// full-width asterisk into "*", but keeps "×".
+std::string withPlainTimesSigns(std::string_view quantity) {
+  std::string text = foldFullWidth(quantity);
+  for (std::size_t at = text.find(kWrittenTimesSign); at != std::string::npos;
+       at = text.find(kWrittenTimesSign, at + 1)) {
+    text.replace(at, kWrittenTimesSign.size(), 1, kTimesSign);
+  }
+  return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits with at most one decimal point, blanks around them allowed; no sign and no exponent.
+bool isPlainSize(std::string_view piece) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : withoutOuterBlanks(piece)) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Nothing when a piece between the signs is no plain size.
+std::optional<double> productOfSizes(std::string_view text) {
+  double product = 1.0;
+  while (true) {
+    const std::size_t sign = text.find(kTimesSign);
+    const std::string_view piece = text.substr(0, sign);
+    if (!isPlainSize(piece)) return std::nullopt;
+    product *= textToNumber(piece);
+    if (sign == std::string_view::npos) return product;
+    text.remove_prefix(sign + 1);
+  }
+}
+
+// 3.6*2.8 gives 10.08. Any text that is not a product of plain sizes is read by its leading number,
+// so "3*" gives 3.
+double quantityValue(std::string_view quantity) {
+  const std::string text = withPlainTimesSigns(quantity);
+  if (text.find(kTimesSign) == std::string::npos) return textToNumber(quantity);
+  return productOfSizes(text).value_or(textToNumber(quantity));
+}
+
+// 数量 × 单价, the same for a modified row and an added item.
+double itemAmount(std::string_view quantity, std::string_view unitPrice) {
+  return quantityValue(quantity) * textToNumber(unitPrice);
 }
 
 // At most the trailing blank row and 全包总价格, and only while the last row is one of them.
@@ -55,11 +123,13 @@
   // stood: 数量 1, 单价 5 and a subtotal of 20000 give 1000.
   const std::int32_t subtotal = worksSubtotal(table);
   if (const auto row = validRow(table, selected)) {
-    double total = textToNumber(edit.quantity) * textToNumber(edit.unitPrice);
+    double total = itemAmount(edit.quantity, edit.unitPrice);
     if (isFeeName(edit.name)) total = total * subtotal / 100.0;
     table.setRow(*row, QuoteItem{.number = table[*row].number,
                                  .name = edit.name,
                                  .unit = edit.unit,
+                                 // As typed: sizes stay readable, and modifying the row again
+                                 // reads the same product.
                                  .quantity = edit.quantity,
                                  .unitPrice = edit.unitPrice,
                                  .total = formatDouble(total)});
@@ -110,7 +180,7 @@
                             .unit = std::string(kAddedItemUnit),
                             .quantity = item.quantity,
                             .unitPrice = item.unitPrice,
-                            .total = formatDouble(textToNumber(item.quantity) * textToNumber(item.unitPrice))});
+                            .total = formatDouble(itemAmount(item.quantity, item.unitPrice))});
   table.appendBlankRow();
   appendFeeBlock(table);
 
